The race page loses track of changes that arrive while the race is paused. If the countdown ends during a pause, the runners are started and the energy gauge drains behind the pause dialog or photo. Closing it then switches the gauge off, so the race no longer ends by itself. The end of the tutorial during a pause loses the drain in the same way.

A start or a drain request that arrives during a pause should take effect when the last pause cause is gone, unless the race has ended by then. Until that moment the gauge should stay still.

The page keeps its pauses as a set of bits in mPauseCauses. The first cause saves mDrainWanted into mDrainBeforePause, switches the gauge off and sets the countdown speed to 0. The last cause to go sets the speed back to 1 and hands the saved value to SetDrain. This is sound as long as nothing asks for a start or for draining between those two moments.

Two handlers can do exactly that. OnCountdownFinish calls StartGo and, outside the tutorial, SetDrain(true), without looking at mPauseCauses. OnRaceManagerCallback calls SetDrain(true) when the tutorial is finished, also without looking. SetDrain then writes mDrainWanted and passes the value straight to the bar, so the gauge runs during a pause. The resume afterwards restores a value saved before the request was made, and the request is lost.

The countdown is normally held at speed 0, so its end should rarely arrive during a pause. That hold depends on an Animator, though: SetCountdownSpeed looks for one on the countdown's own object and silently does nothing without it. Such a countdown plays on and reports its end while the dialog is open. The tutorial case is probably rarer, because the pause and camera buttons are shown only once the tutorial is finished, but the callback has the same weakness and deserves the same answer.

Take a normal race in which the player pauses during the countdown. mDrainWanted is false, so mDrainBeforePause becomes false and mPauseCauses becomes 1 for Dialog. The countdown then ends: today StartGo runs at once and mDrainWanted becomes true, so the gauge loses energy behind the dialog. When the dialog is closed, mPauseCauses returns to 0 and SetDrain(false) is called. The gauge now stands still for the rest of the race, and since the race ends when the gauge runs empty, it has no natural end left.

With the new code the same sequence goes differently. OnCountdownFinish still hides the countdown, but then sees the Dialog cause, sets kStartPendingBit and returns, so mPauseCauses is 0x80000001 and neither the runners nor the gauge are touched. On resume the Dialog bit goes, HasCause is false for the remaining 0x80000000, and the pending bit is read and cleared. SetDrain(false) puts back the saved state, and OnCountdownFinish is called again. This time no cause is present, so it calls StartGo and SetDrain(true), and the race runs as if the countdown had ended at that moment.

I want the start to be postponed completely, not only its draining half. RaceManager restores on its last Resume what its own pause froze, and the runners were not yet running when this pause began. Calling StartGo in between would therefore probably set them running behind the dialog and have them stopped again by the resume. Making the call after race->Resume(cause) avoids both effects, which is why ResumeRace handles the pending start last.

For the gauge, the natural place is SetDrain itself, because both handlers already go through it. While a cause is present, it stores the requested value in mDrainBeforePause and continues with false, so mDrainWanted and the bar stay off. IsDrainWanted is meant to tell whether the race wants the gauge draining now, and during a pause the answer is now consistently no. Checking for a pause in each handler would work too, but it would spread the rule over every present and future caller of SetDrain.

This also simplifies PauseRace. Once the cause bit is set, SetDrain(mDrainWanted) does what two statements did before: the argument is copied before the member is overwritten, so the old value ends up in mDrainBeforePause while the gauge goes off. It still has to happen for the first cause only. A second cause would pass on the value false that the first one left in mDrainWanted, and the saved request would be wiped out.

The pending start needs a place to be remembered. I considered repeating OnCountdownFinish with Invoke until the pause is over, but that polls, and it would start the race some time after the resume instead of with it. A separate bool member would be the plainest form, but it would change the class declaration for a detail that matters only while a pause lasts. mPauseCauses is private, lives exactly as long as the information is needed and has plenty of free bits, so I use its top bit, assuming the usual 32-bit unsigned.

The price is that a plain comparison of mPauseCauses with 0 no longer answers whether the race is paused. HasCause masks the pending bit out, and the pause code, SetDrain and OnCountdownFinish all ask through it. Two static_asserts pin the assumptions about the enum: Dialog and Photo must not share a bit, and each must have a bit besides the pending one. The old comment stated the need for separate bits only in words, so the compiler now guards it.

With two causes at once, the postponement has to survive the first close. Suppose a photo and the dialog both hold the race, so mPauseCauses is 3, and the tutorial then reports its end. Today mDrainWanted becomes true at once, and after both are closed the gauge is set to the saved false. With the new code mDrainBeforePause becomes true while mDrainWanted stays false. Closing the photo leaves 1, HasCause is still true and ResumeRace returns early. Closing the dialog leaves 0, and SetDrain(true) starts the gauge.

The tutorial and the end of the race need care as well. When a postponed start is made up for, OnCountdownFinish reads mIsNewbieTutorial at that time, so a tutorial still in progress starts its runners and leaves the gauge still, as an ordinary start does. If the race has ended by the time the last cause goes, ResumeRace returns after setting the countdown speed, so neither the saved drain nor the pending start is applied. The pending bit is cleared before that check, so it cannot leak into a later pause.

What stays the same matters too. Without a pause, HasCause is false, SetDrain stores and forwards the value as it does now, and OnCountdownFinish starts the race at once. Closing a photo whose freeze has not begun is still ignored, because ResumeRace returns when the given cause is not set. The member name mDrainBeforePause is now slightly narrow, since the value can also come from a request made during the pause, but it still holds what the resume has to put back.

A test should pause, call OnCountdownFinish, check that IsDrainWanted is false, resume through OnPauseDialogCallBack with PauseDialog::kResumed and check that it is true. A second case should raise the tutorial's end while both causes are set and expect the gauge to wait for the second close. A third should end the race during the pause, after a countdown that ended there, and expect the gauge to stay off after the resume. The ordinary pause during a running race belongs beside them, to pin down that draining returns as before.

@@ -5,7 +5,9 @@
  * the energy gauge and the coin label, and an empty gauge ends the race. Draining is switched
  * through SetDrain, which remembers the wish so that it can be restored after an energy change.
  * Pauses are kept as a set of causes, and gauge and countdown go on only when the last cause is
- * gone.
+ * gone. What arrives during a pause waits for that moment as well: the end of the countdown is
+ * marked as a pending start, and a wish to drain is stored in place of the one that the pause
+ * saved.
  */
 #include "minigames/race/P007Scene.h"
 
@@ -30,6 +32,27 @@
 using engine::Debug;
 using engine::GameObject;
 using PauseCause = RaceManager::PauseCause;
+
+namespace {
+
+// P007Scene::mPauseCauses holds the causes of the current pause as bits and, beside them, this one
+// bit that is no cause: it marks a start that came during the pause and is made up for when the
+// pause ends. It does not keep the race paused, so the set is tested with HasCause and not
+// against 0.
+constexpr unsigned kStartPendingBit = 1u << 31;
+
+// The enum values are used as bits.
+constexpr unsigned CauseBit(PauseCause cause) { return static_cast<unsigned>(cause); }
+
+// Whether any cause is in the set, with or without a pending start.
+constexpr bool HasCause(unsigned pauseCauses) { return (pauseCauses & ~kStartPendingBit) != 0u; }
+
+static_assert((CauseBit(PauseCause::Dialog) & CauseBit(PauseCause::Photo)) == 0u,
+              "each pause cause needs a bit of its own");
+static_assert(HasCause(CauseBit(PauseCause::Dialog)) && HasCause(CauseBit(PauseCause::Photo)),
+              "a pause cause needs a bit besides the one of the pending start");
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(P007Scene)
 
@@ -154,6 +177,12 @@
 void P007Scene::OnCountdownFinish() {
     if (CountdownAnimationReceiver* countdown = mCountdownAnimationReceiver.Get())
         countdown->GetGameObject()->SetActive(false);
+    // A paused race does not start: the runners would set off behind the dialog or the photo.
+    // ResumeRace calls this method again when the last cause is gone.
+    if (HasCause(mPauseCauses)) {
+        mPauseCauses |= kStartPendingBit;
+        return;
+    }
     if (RaceManager* race = mRaceManager.Get()) race->StartGo();
     // In the tutorial the gauge stays still here; OnRaceManagerCallback starts it when the
     // tutorial is finished.
@@ -163,6 +192,7 @@
 void P007Scene::OnRaceManagerCallback(E_RaceManagerEvent eventType) {
     if (eventType != E_RaceManagerEvent::eNewbieTutorialFinish) return;
     mIsNewbieTutorial = false;
+    // During a pause SetDrain only stores this, and the gauge starts with the resume.
     SetDrain(true);
     SetButtonsShown(true);
 }
@@ -265,40 +295,52 @@
 }
 
 // Adds one cause to the set and passes it on to the race manager; gauge and countdown are stopped
-// by the first cause only. The enum values are used as bits, so each cause needs a non-zero bit of
-// its own. If a photo and the dialog both hold the race, closing one of them leaves the other's
-// bit set.
+// by the first cause only. If a photo and the dialog both hold the race, closing one of them
+// leaves the other's bit set.
 void P007Scene::PauseRace(PauseCause cause) {
-    const unsigned bit = static_cast<unsigned>(cause);
-    const bool first = mPauseCauses == 0u;
-    mPauseCauses |= bit;
+    const bool first = !HasCause(mPauseCauses);
+    mPauseCauses |= CauseBit(cause);
     if (RaceManager* race = mRaceManager.Get()) race->Pause(cause);
     if (!first) return;
-    // Saved before SetDrain overwrites the wish, and only by the first pause: a second one would
-    // save the stopped state, and the gauge would stay still after the resume.
-    mDrainBeforePause = mDrainWanted;
-    SetDrain(false);
+    // With the cause set, SetDrain moves the present wish to mDrainBeforePause and stops the
+    // gauge. Only the first pause does this: a second one would store the stopped state, and the
+    // gauge would stay still after the resume.
+    SetDrain(mDrainWanted);
     SetCountdownSpeed(0.0f);
 }
 
+// Takes one cause out of the set. When the last one is gone, the race goes on as it was and then
+// gets what came during the pause: the latest wish to drain and a start that had to wait.
 void P007Scene::ResumeRace(PauseCause cause) {
-    const unsigned bit = static_cast<unsigned>(cause);
+    const unsigned bit = CauseBit(cause);
     // A cause that is not set is ignored, for example when a photo is closed before its freeze has
     // begun.
     if ((mPauseCauses & bit) == 0u) return;
     mPauseCauses &= ~bit;
     if (RaceManager* race = mRaceManager.Get()) race->Resume(cause);
-    if (mPauseCauses != 0u) return;
+    if (HasCause(mPauseCauses)) return;
+    // Cleared before anything else, so that one waiting start is made up for once at most.
+    const bool startPending = (mPauseCauses & kStartPendingBit) != 0u;
+    mPauseCauses &= ~kStartPendingBit;
     SetCountdownSpeed(1.0f);
-    // Once the race has ended the gauge stays off, even if it was draining when the pause began.
-    if (!mIsEnergyFinish) SetDrain(mDrainBeforePause);
+    // Once the race has ended the gauge stays off, even if it was draining when the pause began,
+    // and a start that was still waiting is dropped.
+    if (mIsEnergyFinish) return;
+    SetDrain(mDrainBeforePause);
+    // After the race manager's Resume, which puts the runners back as they were before the pause.
+    if (startPending) OnCountdownFinish();
 }
 
 // ---- helpers ----------------------------------------------------------------------------------------
 
 void P007Scene::SetDrain(bool enable) {
-    // The wish is stored even without a bar, since IsDrainWanted and the pause code read it from
-    // here.
+    // During a pause the gauge stays off, whoever asks. The wish goes to mDrainBeforePause, where
+    // ResumeRace picks it up; a later wish replaces an earlier one.
+    if (HasCause(mPauseCauses)) {
+        mDrainBeforePause = enable;
+        enable = false;
+    }
+    // Stored even without a bar, since IsDrainWanted and the pause code read it from here.
     mDrainWanted = enable;
     if (EnergyProgressBar* bar = mEnergyProgressBar.Get()) bar->SetReduceProgressEnable(enable);
 }
@@ -315,6 +357,8 @@
 void P007Scene::SetCountdownSpeed(float speed) {
     CountdownAnimationReceiver* countdown = mCountdownAnimationReceiver.Get();
     if (!countdown) return;
+    // A countdown without an Animator on its own object cannot be held here and plays on in a
+    // pause; OnCountdownFinish then makes the start wait.
     if (auto* animator = countdown->GetGameObject()->GetComponent<engine::Animator>()) animator->SetSpeed(speed);
 }
 
